PakArchive lets callers take a folder or file record out of the archive and put it back, discard a record that is out, and point an entry back at data it held before. The archive model tests check none of this, so a mistake there would quietly corrupt undo. Please cover it. The tests should show that a detached record is not live but keeps its name, folder and data, and that reattaching restores its place. They should also cover refused references, folders that still hold files or are gone, discarding, and what Save, Open and Close do with detached records.

The tests here treat a record as having two states. It is live after AddFolder or AddFile, and it is gone after RemoveFile or RemoveFolder. PakArchive.h describes a third state: a detached record has left the lists, the indexes and the counts, yet it keeps its name, folder, data and place until it is reattached or discarded. The header comment of this test file lists adding, naming, removing, walking and kinds, so the third state does not appear even in the stated scope. I want that scope to include it.

The gap matters because detaching is harder to get right than removing. A removal only has to unlink a record. A reattach has to link the same record back between the right neighbours in the full file list, in the list of its folder, and in whatever the lookups use. If one of these goes wrong, the user probably sees an undo that loses a file or reorders a listing, with no error at the point of the mistake.

I considered putting everything into new tests at the end of the namespace. Several existing tests, however, already build exactly the situation that a detach needs, such as two folders with one name, or a file in the middle of a listing. Extending those keeps the setup small and puts the two ways of taking a record out side by side. Behaviour without a natural home, such as a chain of several detaches or a save with detached records, gets its own test.

The duplicate-name test is the first such place. It has first and second, both named "x", with second at the head and GetFolderIndex(second) equal to 0. If second is detached, GetFirstFolder and FindFolder("x") both have to give first. After the reattach both have to give second again. This is a good check of the lookup, because a reattach that placed second behind first among folders of the same name would restore the walk and still return the wrong folder.

The listing test gives a concrete example. Its files run 5, 4, 3, 2, 1 from the head, and folder a lists 5, 3, 1. At present the only step taken there is to remove file 3, after which a lists 5, 1. With the detach in front, a also lists 5, 1 and the whole archive lists 5, 4, 2, 1. The reattach must then give 5, 3, 1 for a and 5, 4, 3, 2, 1 for the archive. The removal stays as the last step, so its check still runs on the same lists.

Looking at only the folder listing would not be enough there. A record could return to the right place among the files of its folder and to the wrong place in the shared list. For that reason I want two small helpers that walk all folders and all files and return the names in list order. FileNamesIn covers only one folder or the root. The helpers build vectors of std::string, so I include the string header directly as well.

The rejection test needs the new operations in both of its loops. For null, the path-only marker and the record of another archive, detaching, reattaching and the detached query must all be false. The discard call returns nothing, so its effect has to be checked on the record: the foreign folder and file must still be live in the other archive afterwards. For files I also ask for an empty data location and a refused attempt to set one. A removed record must not pass as detached either, since its address is still at hand and a caller could pass it to a reattach by mistake.

Slots are another point where detaching and removing differ. A detached record still occupies its memory, because its name and links have to survive. In the slot test I therefore detach nextFile, add another file, and require that the new one has a different address and that nextFile still has the name "next". I do not pin the address the new file gets, because the promise that matters here is only that the detached slot is not given away.

A folder and its files depend on each other in both directions. A folder can be detached only while no file lies directly in it, and a file can be reattached only while its folder is live or when it lies in the root. The removal test can show the second rule: I detach c.wav, remove the folder voice, and expect the reattach to fail while the file remains detached. RemoveFolder returns 0 in that case because no folder is left. The same 0 also stands for a refusal, so the check on IsLiveFolder is needed to tell the two apart.

For the chain of detaches I follow the order the header requires, which is the reverse of the detaches. Starting from 4, 3, 2, 1, I take out the head, then the tail, then 3, and finally the folder b that held all three. Each step back is compared with the list that stood before the matching detach. The test also tries to reattach 3 while b is still out, which must be refused without spoiling the later steps. I leave out other orders, because the header promises only whole lists for them and says places may differ.

One test covers what a detached record refuses and what it keeps. Through the archive it behaves as not live: lookups miss it, renaming and setting data fail, reading is impossible, and RemoveFile gives 0. Read directly, the record still has its name and folder, and GetFileDataLocation still gives the same location as before. After the reattach the entry must read back as "data", which shows that the location was not merely remembered but is still usable.

Data locations deserve their own case, since they undo a change of contents and not of records. Storing "first" and then "second" puts them at offsets 0 and 5 of the scratch file. Pointing the entry back at the first location must read "first", and the scratch file must still contain "firstsecond", so nothing was copied. For the refusal I move the second location on by one byte: offset 6 plus 6 bytes ends at 12, one past the 11 bytes stored. The entry must keep the location it had before that call.

Discarding and the life cycle of the archive complete the picture. Discarding a live record must do nothing, while discarding a detached one must end its state, so that a reattach fails. A save must leave detached records out of the written file and keep them detached in memory, and both Open and Close must free them. I do not reattach anything after the save, because the header says the data of such records is then no longer where they say. The files in that test have no data, which keeps it about the records.

Every expectation here is drawn from the contract in PakArchive.h or from the checks already around these places, so the program itself needs no change. I avoid asserting details the contract leaves open, such as whether the kind may change while only detached records remain. One thing to keep in mind is that Open and Close may free the memory behind a detached record. After those calls the tests only pass the old pointer to the query functions and never read through it.

@@ -1,4 +1,5 @@
-// The record operations of the in-memory archive: adding, naming, removing, walking, kinds.
+// The record operations of the in-memory archive: adding, naming, removing, walking, kinds, and
+// taking records out and putting them back for undo.
 #include "archive/PakArchive.h"
 #include "tests/TestSupport.h"
 #include "tests/archive/ArchiveImages.h"
@@ -7,10 +8,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all folders in list order.
+Names AllFolderNames(const PakArchive& archive) {
+    Names names;
+    for (PakFolder* folder = archive.GetFirstFolder(); folder; folder = archive.GetNextFolder(folder))
+        names.emplace_back(folder->GetName());
+    return names;
+}
+
+// The names of all files in list order, whatever folder they are in.
+Names AllFileNames(const PakArchive& archive) {
+    Names names;
+    for (PakFile* file = archive.GetFirstFile(); file; file = archive.GetNextFile(file))
+        names.emplace_back(file->GetName());
+    return names;
+}
 
 // Each add links the record in at the front of the list, so the walk gives second, then first,
 // then null. Of two folders with the same name, FindFolder returns the newer one; the older is
@@ -30,6 +50,15 @@
     // The index is the position in list order, so the newest folder has 0 and every later add
     // shifts the older ones up by one.
     EXPECT_EQ(archive.GetFolderIndex(second), 0u);
+    // While the newer one is detached the name leads to the older one. The reattach puts the newer
+    // one in front again, for the walk and for the lookup.
+    ASSERT_TRUE(archive.DetachFolder(second));
+    EXPECT_EQ(archive.GetFirstFolder(), first);
+    EXPECT_EQ(archive.FindFolder("x"), first);
+    ASSERT_TRUE(archive.ReattachFolder(second));
+    EXPECT_EQ(archive.GetFirstFolder(), second);
+    EXPECT_EQ(archive.GetNextFolder(second), first);
+    EXPECT_EQ(archive.FindFolder("x"), second);
 }
 
 // Null and the empty string are refused alike, with a null result and no record made. The null
@@ -93,6 +122,11 @@
         EXPECT_EQ(archive.GetFolderIndex(bad), 0u);
         EXPECT_EQ(archive.GetNextFolder(bad), nullptr);
         EXPECT_EQ(archive.RemoveFolder(bad), 0u);
+        EXPECT_FALSE(archive.DetachFolder(bad));
+        EXPECT_FALSE(archive.ReattachFolder(bad));
+        EXPECT_FALSE(archive.IsDetachedFolder(bad));
+        // Gives no result; that it did nothing shows in the foreign archive at the end.
+        archive.DiscardDetachedFolder(bad);
         // For these three calls a null folder is a valid argument that stands for the root.
         // AddFile("g", nullptr) would really add a file and upset the file count checked below.
         if (bad) {
@@ -115,6 +149,12 @@
         EXPECT_FALSE(archive.ReadFileData(bad, buffer.get()));
         EXPECT_FALSE(archive.SetFileData(bad, buffer.get()));
         EXPECT_EQ(archive.GetFileData(bad), nullptr);
+        EXPECT_EQ(archive.GetFileDataLocation(bad), PakDataLocation{});
+        EXPECT_FALSE(archive.SetFileDataLocation(bad, PakDataLocation{}));
+        EXPECT_FALSE(archive.DetachFile(bad));
+        EXPECT_FALSE(archive.ReattachFile(bad));
+        EXPECT_FALSE(archive.IsDetachedFile(bad));
+        archive.DiscardDetachedFile(bad);
     }
     // The folder and file added at the start are still the only ones, under their first names. The
     // foreign folder is checked too, because a rename through the wrong archive would show there
@@ -124,12 +164,20 @@
     EXPECT_EQ(folder->GetName(), "a");
     EXPECT_EQ(file->GetName(), "f");
     EXPECT_EQ(foreignFolder->GetName(), "a");
-
-    // A removed record is no longer live, though its address is still at hand.
+    // Neither the detach nor the discard through the wrong archive took them from their own.
+    EXPECT_TRUE(other.IsLiveFolder(foreignFolder));
+    EXPECT_TRUE(other.IsLiveFile(foreignFile));
+
+    // A removed record is no longer live, though its address is still at hand. It is not detached
+    // either, so it cannot be put back.
     archive.RemoveFile(file);
     EXPECT_FALSE(archive.IsLiveFile(file));
+    EXPECT_FALSE(archive.IsDetachedFile(file));
+    EXPECT_FALSE(archive.ReattachFile(file));
     archive.RemoveFolder(folder);
     EXPECT_FALSE(archive.IsLiveFolder(folder));
+    EXPECT_FALSE(archive.IsDetachedFolder(folder));
+    EXPECT_FALSE(archive.ReattachFolder(folder));
 }
 
 // The pools hand out a slab's slots front to back; the slots after the last one handed out
@@ -173,6 +221,14 @@
         // Handing out one slot must move the boundary by one record only, so the slot behind it is
         // still not live.
         EXPECT_FALSE(archive.IsLiveFile(after(after(file)))) << opened;
+        // A detached record is not live but still occupies its slot, so a file added meanwhile
+        // gets another one and the detached record stays whole.
+        ASSERT_TRUE(archive.DetachFile(nextFile)) << opened;
+        EXPECT_FALSE(archive.IsLiveFile(nextFile)) << opened;
+        PakFile* later = archive.AddFile("later", nullptr);
+        ASSERT_NE(later, nullptr) << opened;
+        EXPECT_NE(later, nextFile) << opened;
+        EXPECT_EQ(nextFile->GetName(), "next") << opened;
     }
 }
 
@@ -197,6 +253,18 @@
     EXPECT_EQ(archive.FindFile("b.wav"), nullptr);
     EXPECT_EQ(archive.FindFile("c.wav"), kept);
     EXPECT_EQ(FileNamesIn(archive, nullptr), std::vector<std::string>{"root.txt"});
+    // A detached file is not in its folder any more, so it survives the removal of the folder. But
+    // with the folder gone there is no place to put it back to.
+    ASSERT_TRUE(archive.DetachFile(kept));
+    // The result 0 is the new folder count here. It would be the same for a refusal, so the folder
+    // is checked as well.
+    EXPECT_EQ(archive.RemoveFolder(voice), 0u);
+    EXPECT_FALSE(archive.IsLiveFolder(voice));
+    EXPECT_FALSE(archive.ReattachFile(kept));
+    EXPECT_TRUE(archive.IsDetachedFile(kept));
+    EXPECT_EQ(archive.GetFileCount(), 1u);
+    archive.DiscardDetachedFile(kept);
+    EXPECT_FALSE(archive.IsDetachedFile(kept));
 }
 
 // Files of all folders share one list, here 5, 4, 3, 2, 1 from the head. A folder's listing walks
@@ -214,8 +282,16 @@
     EXPECT_EQ(FileNamesIn(archive, b), std::vector<std::string>{"2"});
     EXPECT_EQ(FileNamesIn(archive, nullptr), std::vector<std::string>{"4"});
     // The file taken out stands in the middle of the listing for a, so the walk from 5 has to
-    // arrive at 1 directly.
-    archive.RemoveFile(archive.FindFile("3"));
+    // arrive at 1 directly. It is detached first and put back, which must restore its place in
+    // the listing and in the list of all files, and then removed for good.
+    PakFile* middle = archive.FindFile("3");
+    ASSERT_TRUE(archive.DetachFile(middle));
+    EXPECT_EQ(FileNamesIn(archive, a), (Names{"5", "1"}));
+    EXPECT_EQ(AllFileNames(archive), (Names{"5", "4", "2", "1"}));
+    ASSERT_TRUE(archive.ReattachFile(middle));
+    EXPECT_EQ(FileNamesIn(archive, a), (Names{"5", "3", "1"}));
+    EXPECT_EQ(AllFileNames(archive), (Names{"5", "4", "3", "2", "1"}));
+    archive.RemoveFile(middle);
     EXPECT_EQ(FileNamesIn(archive, a), (std::vector<std::string>{"5", "1"}));
 }
 
@@ -390,6 +466,169 @@
     EXPECT_EQ(file->GetSource(), PakDataSource::None);
 }
 
+// The reattaches come in the reverse order of the detaches, as an undo history makes them. Each
+// one must give the lists that stood before the matching detach.
+TEST(ArchiveModel, ReattachingInReverseOrderRestoresEveryPlace) {
+    PakArchive archive;
+    archive.AddFolder("a");
+    PakFolder* b = archive.AddFolder("b");
+    archive.AddFolder("c");
+    PakFile* one = archive.AddFile("1", b);
+    archive.AddFile("2", nullptr);
+    PakFile* three = archive.AddFile("3", b);
+    PakFile* four = archive.AddFile("4", b);
+    // The head goes first, then the tail, then the last file left in b, and then b itself from
+    // between its two neighbours.
+    ASSERT_TRUE(archive.DetachFile(four));
+    EXPECT_EQ(AllFileNames(archive), (Names{"3", "2", "1"}));
+    ASSERT_TRUE(archive.DetachFile(one));
+    EXPECT_EQ(AllFileNames(archive), (Names{"3", "2"}));
+    ASSERT_TRUE(archive.DetachFile(three));
+    EXPECT_EQ(AllFileNames(archive), Names{"2"});
+    EXPECT_EQ(archive.GetFirstFileInFolder(b), nullptr);
+    ASSERT_TRUE(archive.DetachFolder(b));
+    EXPECT_EQ(AllFolderNames(archive), (Names{"c", "a"}));
+    EXPECT_EQ(archive.GetFolderCount(), 2u);
+    EXPECT_EQ(archive.GetFileCount(), 1u);
+
+    // The folder of this file is itself detached, so the file has to wait for it.
+    EXPECT_FALSE(archive.ReattachFile(three));
+    EXPECT_EQ(AllFileNames(archive), Names{"2"});
+
+    ASSERT_TRUE(archive.ReattachFolder(b));
+    EXPECT_EQ(AllFolderNames(archive), (Names{"c", "b", "a"}));
+    EXPECT_EQ(archive.GetFirstFileInFolder(b), nullptr);
+    ASSERT_TRUE(archive.ReattachFile(three));
+    EXPECT_EQ(AllFileNames(archive), (Names{"3", "2"}));
+    EXPECT_EQ(FileNamesIn(archive, b), Names{"3"});
+    ASSERT_TRUE(archive.ReattachFile(one));
+    EXPECT_EQ(AllFileNames(archive), (Names{"3", "2", "1"}));
+    EXPECT_EQ(FileNamesIn(archive, b), (Names{"3", "1"}));
+    ASSERT_TRUE(archive.ReattachFile(four));
+    EXPECT_EQ(AllFileNames(archive), (Names{"4", "3", "2", "1"}));
+    EXPECT_EQ(FileNamesIn(archive, b), (Names{"4", "3", "1"}));
+    EXPECT_EQ(archive.GetFolderCount(), 3u);
+    EXPECT_EQ(archive.GetFileCount(), 4u);
+}
+
+TEST(ArchiveModel, DetachedRecordsAreNotLiveButKeepWhatTheyHold) {
+    PakArchive archive;
+    PakFolder* folder = archive.AddFolder("sounds");
+    PakFile* file = archive.AddFile("a.wav", folder);
+    ASSERT_TRUE(SetEntryBytes(archive, file, "data"));
+    const PakDataLocation location = archive.GetFileDataLocation(file);
+    EXPECT_EQ(location.source, PakDataSource::ScratchFile);
+    EXPECT_EQ(location.storedSize, 4u);
+    // A folder with a file in it stays where it is.
+    EXPECT_FALSE(archive.DetachFolder(folder));
+    EXPECT_TRUE(archive.IsLiveFolder(folder));
+    EXPECT_FALSE(archive.IsDetachedFolder(folder));
+
+    ASSERT_TRUE(archive.DetachFile(file));
+    EXPECT_TRUE(archive.IsDetachedFile(file));
+    EXPECT_FALSE(archive.IsLiveFile(file));
+    // For the archive's other operations the record is as good as removed.
+    EXPECT_FALSE(archive.DetachFile(file));
+    EXPECT_EQ(archive.FindFile("a.wav"), nullptr);
+    EXPECT_EQ(archive.FindFileInFolder("a.wav", folder), nullptr);
+    EXPECT_EQ(archive.FindFileByPath("sounds\\a.wav"), nullptr);
+    EXPECT_EQ(archive.GetFileName(file), nullptr);
+    EXPECT_FALSE(archive.SetFileName(file, "renamed"));
+    EXPECT_FALSE(SetEntryBytes(archive, file, "other"));
+    EXPECT_FALSE(archive.SetFileDataLocation(file, PakDataLocation{}));
+    EXPECT_EQ(EntryBytes(archive, file), "<unreadable>");
+    EXPECT_EQ(archive.RemoveFile(file), 0u);
+    // None of these calls changed the record, and its data location can still be asked for.
+    EXPECT_EQ(file->GetName(), "a.wav");
+    EXPECT_EQ(file->GetFolder(), folder);
+    EXPECT_EQ(archive.GetFileDataLocation(file), location);
+
+    ASSERT_TRUE(archive.ReattachFile(file));
+    EXPECT_TRUE(archive.IsLiveFile(file));
+    EXPECT_FALSE(archive.IsDetachedFile(file));
+    EXPECT_FALSE(archive.ReattachFile(file));  // it is back already
+    EXPECT_EQ(archive.FindFileByPath("sounds\\a.wav"), file);
+    EXPECT_EQ(EntryBytes(archive, file), "data");
+}
+
+TEST(ArchiveModel, DiscardingFreesDetachedRecordsAndSparesLiveOnes) {
+    PakArchive archive;
+    PakFolder* folder = archive.AddFolder("d");
+    PakFile* file = archive.AddFile("f", nullptr);
+    archive.DiscardDetachedFolder(folder);
+    archive.DiscardDetachedFile(file);
+    EXPECT_TRUE(archive.IsLiveFolder(folder));
+    EXPECT_TRUE(archive.IsLiveFile(file));
+
+    ASSERT_TRUE(archive.DetachFolder(folder));
+    ASSERT_TRUE(archive.DetachFile(file));
+    archive.DiscardDetachedFolder(folder);
+    archive.DiscardDetachedFile(file);
+    EXPECT_FALSE(archive.IsDetachedFolder(folder));
+    EXPECT_FALSE(archive.IsDetachedFile(file));
+    EXPECT_FALSE(archive.ReattachFolder(folder));
+    EXPECT_FALSE(archive.ReattachFile(file));
+    EXPECT_TRUE(archive.IsEmpty());
+}
+
+// Replaced data stays where it is until the next save or close, so an entry can go back to it
+// without a new copy being made.
+TEST(ArchiveModel, AnEntryCanBePointedBackAtDataItHeldBefore) {
+    TempDir dir;
+    ScopedTempDirectory scratchHere(dir / "scratch");
+    PakArchive archive;
+    PakFile* file = archive.AddFile("a", nullptr);
+    ASSERT_TRUE(SetEntryBytes(archive, file, "first"));
+    const PakDataLocation first = archive.GetFileDataLocation(file);
+    ASSERT_TRUE(SetEntryBytes(archive, file, "second"));
+    const PakDataLocation second = archive.GetFileDataLocation(file);
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(second.offset, 5u);
+
+    ASSERT_TRUE(archive.SetFileDataLocation(file, first));
+    EXPECT_EQ(archive.GetFileDataLocation(file), first);
+    EXPECT_EQ(EntryBytes(archive, file), "first");
+    // The scratch file holds 11 bytes. Six bytes from offset 6 would end one past them, so this
+    // location is refused and the entry keeps the one it has.
+    PakDataLocation outside = second;
+    ++outside.offset;
+    EXPECT_FALSE(archive.SetFileDataLocation(file, outside));
+    EXPECT_EQ(archive.GetFileDataLocation(file), first);
+
+    ASSERT_TRUE(archive.SetFileDataLocation(file, second));
+    EXPECT_EQ(EntryBytes(archive, file), "second");
+    const auto open = OpenFilesIn(dir / "scratch");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(ReadBytes(open[0]), "firstsecond");
+}
+
+TEST(ArchiveModel, SaveLeavesDetachedRecordsOutAndOpenAndCloseFreeThem) {
+    TempDir dir;
+    const auto path = dir / "kept.pak";
+    PakArchive archive;
+    PakFolder* folder = archive.AddFolder("gone");
+    PakFile* taken = archive.AddFile("taken", nullptr);
+    archive.AddFile("kept", nullptr);
+    ASSERT_TRUE(archive.DetachFile(taken));
+    ASSERT_TRUE(archive.DetachFolder(folder));
+    ASSERT_TRUE(archive.Save(path.c_str(), nullptr, nullptr)) << archive.GetLastError();
+    EXPECT_TRUE(archive.IsDetachedFile(taken));
+    EXPECT_TRUE(archive.IsDetachedFolder(folder));
+    EXPECT_EQ(taken->GetName(), "taken");
+
+    // From here on the old addresses are only passed to the checks and never read through.
+    ASSERT_TRUE(archive.Open(path.c_str())) << archive.GetLastError();
+    EXPECT_EQ(archive.GetFolderCount(), 0u);
+    EXPECT_EQ(AllFileNames(archive), Names{"kept"});
+    EXPECT_FALSE(archive.IsDetachedFile(taken));
+    EXPECT_FALSE(archive.IsDetachedFolder(folder));
+
+    PakFile* kept = archive.FindFile("kept");
+    ASSERT_TRUE(archive.DetachFile(kept));
+    archive.Close();
+    EXPECT_FALSE(archive.IsDetachedFile(kept));
+}
+
 }  // namespace
 
 TEST(ArchiveModel, ReadingAnEntrysStartGivesAtMostTheBytesAskedFor) {
